The catalogue list tests repeat full column lists for rows that differ in only two or three values. In the category test and the first-screen search test, the plain rows with a category, a name and a 序号 spell out the same three columns each time. The warehouse test also types each warehouse code twice, once for the warehouse and once for its product, so the two can drift apart. Make this set-up short enough that the values that matter stand out, with each code stated once. The stored products, their insertion order and the existing checks must stay the same.

The set-up of three tests is mostly column names. In CategoryExactOrPrefix six consecutive Insert calls each spell out 产品类别, 产品名称 and 序号, and only the values differ. ASearchFromTheFirstScreenEndsAsTheWholeSearch has three more calls of that shape around one row that also carries a 颜色. What a reader needs from those rows is which category holds which name at which 序号, and that is buried between braces and repeated keys.

BaseQueryFollowsTheWarehouses has a slightly different problem. It fills g_strWarehouseCode[0] to g_strWarehouseCode[2] with "001", "002" and "003", and then types the same three codes again in the 仓库代号 of three products. The test only makes sense if product 甲 lies in warehouse 0, 乙 in warehouse 1 and 丙 in warehouse 2. That link is held together by two literals that happen to agree. A typing slip in one of them would make a product vanish from the list, and the failure would look like a fault in the warehouse filter.

I put two small members into CatalogListTest, which is empty today. InsertInCategory takes a category, a name and a 序号. SetWarehouse takes a slot, a code and a product name, stores the code in g_strWarehouseCode and inserts the product with that same code. Both go through the fixture's Insert, so a row reaches the database by the same path as before. They belong in this class and not in CatalogFixture, because the fixture is a shared header and these row shapes serve the tests of this class.

I considered one general helper that takes the column name as an argument and serves both categories and warehouses. It would put a column literal back into every call and would leave the doubled warehouse code where it is. I also considered a table of rows with a loop in each test, but that needs a local struct and a loop per test, which is hardly shorter than what it replaces. Two helpers named after what the row means read better at the call.

Two examples show that the data is unchanged. The first category row today passes 成品柜类, 柜2 and 2 under the three column names. InsertInCategory("成品柜类", "柜2", 2) builds the same list of pairs, with the same keys in the same order. For warehouses, slot 1 today gets "002", and a separate call stores 乙 with 仓库代号 "002" and 序号 2. SetWarehouse(1, "002", "乙") assigns the same code and stores the same row, because the 序号 is slot + 1. Slots 0 and 2 give 1 and 3 in the same way.

Insertion order matters and I keep it. The category rows go in as 柜2, 成1, 柜3, deliberately out of 序号 order, while the check after SelectCategory expects 成1, 柜2, 柜3. Sorting them while tidying would make that check pass even without any ordering. In the first-screen test the red 柜子 stays a plain Insert in third place, since it is the one row there with a 颜色. An extra colour parameter for a single row would only blur the helper.

One order does change: the warehouse codes and the products are now set alternately, not all codes first. Insert only writes the values it is given, so this should make no difference, and InitRights and BuildBaseQuery still run after the third warehouse is in place. g_nWarehouseCount = 3 stays in the test, and the comment on SetWarehouse says that the count is the test's own to set. InsertInCategory takes two adjacent const char* arguments that could be swapped unnoticed by the compiler, so I keep the order the rows already use, category before name.

No new test is needed, because the stored data is meant to be identical and the current expectations already pin it. The category test fixes the names and their order after a selection, and the first-screen test compares its names with those of the whole search. If a helper stored a wrong category or 序号, the first list check of the category test would be likely to catch it. I leave all those expectations untouched, so any difference in the set-up still has something to fail against.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class CatalogListTest : public CatalogFixture {};
+class CatalogListTest : public CatalogFixture {
+protected:
+    // Adds a product of a category with its name and 序号.
+    void InsertInCategory(const char* category, const char* name, int order)
+    {
+        Insert({{"产品类别", U(category)}, {"产品名称", U(name)}, {"序号", order}});
+    }
+    // Gives a warehouse slot its code and adds one product there, 序号 slot + 1 (the test
+    // sets g_nWarehouseCount itself).
+    void SetWarehouse(int slot, const char* code, const char* product)
+    {
+        g_strWarehouseCode[slot] = U(code);
+        Insert({{"产品名称", U(product)}, {"仓库代号", U(code)}, {"序号", slot + 1}});
+    }
+};
 
 } // namespace
 
@@ -45,12 +59,9 @@
 TEST_F(CatalogListTest, BaseQueryFollowsTheWarehouses)
 {
     g_nWarehouseCount = 3;
-    g_strWarehouseCode[0] = U("001");
-    g_strWarehouseCode[1] = U("002");
-    g_strWarehouseCode[2] = U("003");
-    Insert({{"产品名称", U("甲")}, {"仓库代号", U("001")}, {"序号", 1}});
-    Insert({{"产品名称", U("乙")}, {"仓库代号", U("002")}, {"序号", 2}});
-    Insert({{"产品名称", U("丙")}, {"仓库代号", U("003")}, {"序号", 3}});
+    SetWarehouse(0, "001", "甲");
+    SetWarehouse(1, "002", "乙");
+    SetWarehouse(2, "003", "丙");
 
     const int rights = WarehouseBit(0) | WarehouseBit(2);
     ASSERT_TRUE(model.InitRights(rights));
@@ -78,12 +89,12 @@
 
 TEST_F(CatalogListTest, CategoryExactOrPrefix)
 {
-    Insert({{"产品类别", U("成品柜类")}, {"产品名称", U("柜2")}, {"序号", 2}});
-    Insert({{"产品类别", U("成品")}, {"产品名称", U("成1")}, {"序号", 1}});
-    Insert({{"产品类别", U("成品柜类衣柜")}, {"产品名称", U("柜3")}, {"序号", 3}});
-    Insert({{"产品类别", U("原材料")}, {"产品名称", U("板")}, {"序号", 0}});
-    Insert({{"产品类别", U("成_品")}, {"产品名称", U("下划线")}, {"序号", 5}});
-    Insert({{"产品类别", U("张's柜")}, {"产品名称", U("引号")}, {"序号", 6}});
+    InsertInCategory("成品柜类", "柜2", 2);
+    InsertInCategory("成品", "成1", 1);
+    InsertInCategory("成品柜类衣柜", "柜3", 3);
+    InsertInCategory("原材料", "板", 0);
+    InsertInCategory("成_品", "下划线", 5);
+    InsertInCategory("张's柜", "引号", 6);
 
     ASSERT_TRUE(model.SelectCategory(U("成品")));
     EXPECT_EQ(Names(), (QStringList{U("成1"), U("柜2"), U("柜3")}));
@@ -184,10 +195,10 @@
 // the same way.
 TEST_F(CatalogListTest, ASearchFromTheFirstScreenEndsAsTheWholeSearch)
 {
-    Insert({{"产品类别", U("成品")}, {"产品名称", U("柜子")}, {"序号", 1}});
-    Insert({{"产品类别", U("辅料")}, {"产品名称", U("桌子")}, {"序号", 2}});
+    InsertInCategory("成品", "柜子", 1);
+    InsertInCategory("辅料", "桌子", 2);
     Insert({{"产品类别", U("配件")}, {"产品名称", U("柜子")}, {"颜色", U("红色")}, {"序号", 3}});
-    Insert({{"产品类别", U("辅料")}, {"产品名称", U("胶水")}, {"序号", 4}});
+    InsertInCategory("辅料", "胶水", 4);
     for (const char* text : {"柜子", "桌子", "柜子,红色", "无此物", ""}) {
         model.Search(U(text));
         const QStringList names = Names();
